The end-to-end EET tests send a sale only through SendTrzba. TEET_Comp also lets the register prepare a message, keep it and post it afterwards with PrepareTrzba and SendPrepared, and send it again with SendRepeat when no FIK came back. This suite exercises neither path. Please run the answer outcomes, the failed input check and the network failures for two-step sending as well as for the single call, even if those tests are reported under new names. Also check that a kept message is posted as it was prepared, and that a repeat carries the codes of its first sending.

TEET_Comp offers more than one way to register a sale. SendTrzba does everything in one call. PrepareTrzba followed by SendPrepared splits the same work, so that the caller can keep the exact message before it goes out. BuildRepeat and SendRepeat serve a sale whose first sending got no FIK. The end-to-end cases I am looking at call only comp.SendTrzba, so the other two routes never meet a real HTTPS server here.

That matters because the split exists for the moments when something goes wrong. A register that keeps the message wants to be sure that the kept text and codes are the ones the service received. If the two-step path left an old FIK in ResultData, or reported a refused connection differently from SendTrzba, a receipt could carry wrong data while every present check still passed.

The header comment of TEET_Comp states the contract I can test against. SendPrepared posts the message and takes the answer as SendTrzba does. PrepareTrzba returns false with ErrorCode and ChybaPopis when the inputs are invalid, and ErrorCode is -1 in that case. So the expectations already written for SendTrzba are the right ones for the two steps, and I do not need a second set of expected values.

The simplest route would be to copy the three relevant tests and replace the call. I reject it because the table of answers is long, and a second copy would drift the first time somebody adds a scenario. An inner loop over both paths inside each test is possible too, but it would re-indent whole bodies and mix the failures of both paths in one result.

GoogleTest's value-parameterised tests fit better. I derive SendTrzbaEitherWay from the existing SendTrzba fixture and from WithParamInterface, with a small enum Way as the parameter. A test moved to it changes its macro from TEST_F to TEST_P and calls send(overeni) where it called comp.SendTrzba(overeni, false). The scenarios and expected values stay as they are, and a name function makes the report say OneCall or TwoSteps.

The helper send is the only place that knows the difference. For Way::OneCall it returns comp.SendTrzba(overeni, false), which is exactly the present call. For Way::TwoSteps it prepares a message, checks that the server's request count has not moved, and only then calls SendPrepared. If the preparation fails it returns false without posting, which is what a careful caller does.

The suite-level set-up needs some thought. The derived fixture inherits the static functions that create and destroy the shared server, and GoogleTest treats it as a suite of its own. The server is therefore created again for it, which is fine because suites run one after another in a process. GoogleTest's documentation says these functions may have to be public when used with TEST_P, so I re-export them with using declarations in a public section and leave the base fixture unchanged.

Three tests move. EveryKindOfAnswerEndsWithItsOutcome covers how answers are interpreted, AFailedCheckLeavesNoCodesOfThePreviousSale covers stale data, and NetworkFailuresKeepTheCodesForTheReceipt covers what is left when there is no answer. Their full names change, because they now belong to a parameterised suite. A script that filters on the old names would have to follow, so that is worth checking in the build configuration.

The failed-check case shows the effect well. Today the test sends once, clears Id_Pokladny, and expects SendTrzba to return false with ErrorCode -1. With the new lines the OneCall run does the same. The TwoSteps run first prepares and posts a good sale, then PrepareTrzba has to refuse the cleared Id_Pokladny, and the same ErrorCode of -1 is expected. This run also requires PrepareTrzba to clear the earlier outcome, which is probably where SendTrzba gets that behaviour from.

Identical outcomes do not yet prove that the message kept is the message posted, so that needs a test of its own. I prepare a message, copy it, and change comp.TrzbaData to the next sale, with Porad_cislo "58" and Celk_trzba 200, before calling SendPrepared. The request must still show porad_cis "57" and celk_trzba "154.00". If SendPrepared filled the message again from the component, it would show "58" and "200.00" instead.

The same test compares uuid_zpravy, dat_odesl, dat_trzby, PKP and BKP in the received request with the copy. I compare against DatOdeslText and DatTrzbyText because Trzba fixes its dates as text when the codes are computed and then carries exactly those strings. Formatting the instants again in the test would only repeat the program's own work. Before the second step the FIK must be empty and nothing may have been sent.

For the repeat I want a first sending that really reaches the server and still yields no FIK. The HttpNotFound scenario gives that, and it leaves two received requests that can be compared directly. After switching the scenario to Confirm, I build the repeat from the data, the date text and the codes of the first message, and send it with SendRepeat.

The two requests must agree on dat_trzby, celk_trzba, porad_cis, PKP and BKP. They must differ in uuid_zpravy, and prvni_zaslani must go from "true" to "false". The outcome must hold the server's FIK and the repeat's own codes. I compare the received XML rather than only the Trzba objects, because the XML is what the service judges. I do not assert that dat_odesl differs, since both sendings can fall within the same second.

All of this stays within the test source and uses only what the headers already declare. The cost is a second run of three tests, including the signature checks the test server makes and the short time-outs of the network case. That is acceptable for covering the paths a register depends on when the connection fails. I also extend the opening comment, which mentions only SendTrzba, so that it describes the wider scope.

@@ -1,4 +1,6 @@
 // SendTrzba end to end: the real transport against the test EET server over HTTPS on 127.0.0.1.
+// The same sale is also sent in the two steps PrepareTrzba and SendPrepared, and repeated with
+// SendRepeat.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +48,43 @@
 // Definition of the suite-wide server pointer, empty until SetUpTestSuite runs.
 std::unique_ptr<Server> SendTrzba::server;
 
+// The two ways to send a new sale online. Both must end with the same outcome.
+enum class Way {
+    OneCall,   // SendTrzba
+    TwoSteps,  // PrepareTrzba, then SendPrepared with the message it filled
+};
+
+// The fixture above for tests that run once for each way. It is a suite of its own, so it gets its
+// own Server.
+class SendTrzbaEitherWay : public SendTrzba, public ::testing::WithParamInterface<Way> {
+  public:
+    // TEST_P may need the suite's set-up and tear-down to be public.
+    using SendTrzba::SetUpTestSuite;
+    using SendTrzba::TearDownTestSuite;
+
+  protected:
+    // Sends the sale held by comp online. In two steps, a failed preparation ends the sending.
+    bool send(bool overeni) {
+        if (GetParam() == Way::OneCall) {
+            return comp.SendTrzba(overeni, false);
+        }
+        const std::size_t count = server->requests().size();
+        Trzba message;
+        const bool prepared = comp.PrepareTrzba(message, overeni);
+        // Preparing alone must not post anything.
+        EXPECT_EQ(server->requests().size(), count);
+        return prepared && comp.SendPrepared(message);
+    }
+};
+
+// The way as it appears at the end of the test's name.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::OneCall ? "OneCall" : "TwoSteps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, SendTrzbaEitherWay, ::testing::Values(Way::OneCall, Way::TwoSteps),
+                         WayName);
+
 // One expected outcome. overeni is passed as SendTrzba's first argument and result is its expected
 // return. The remaining fields are the expected values in ResultData.
 struct AnswerCase {
@@ -59,7 +98,7 @@
     std::string varovani;
 };
 
-TEST_F(SendTrzba, EveryKindOfAnswerEndsWithItsOutcome) {
+TEST_P(SendTrzbaEitherWay, EveryKindOfAnswerEndsWithItsOutcome) {
     const std::string fik = Server::kFik;
     const std::string badSignature = "Neplatný podpis odpovědi!";
     // Only a confirmation sets Test. An error answer gives code 4 whether signed or not, while an
@@ -98,7 +137,7 @@
         // The count is taken before each send, so the check below proves that exactly one request
         // was posted per case.
         const std::size_t count = server->requests().size();
-        EXPECT_EQ(comp.SendTrzba(c.overeni, false), c.result);
+        EXPECT_EQ(send(c.overeni), c.result);
         const TEET_ResultData& r = comp.ResultData();
         EXPECT_EQ(r.ErrorCode, c.errorCode);
         EXPECT_EQ(r.ChybaPopis, c.chybaPopis);
@@ -181,11 +220,11 @@
 
 // After a successful send, a failing input check clears FIK, PKP and BKP and posts nothing, so a
 // receipt cannot show the previous sale's codes.
-TEST_F(SendTrzba, AFailedCheckLeavesNoCodesOfThePreviousSale) {
-    ASSERT_TRUE(comp.SendTrzba(false, false));
+TEST_P(SendTrzbaEitherWay, AFailedCheckLeavesNoCodesOfThePreviousSale) {
+    ASSERT_TRUE(send(false));
     ASSERT_FALSE(comp.ResultData().FIK.empty());
     comp.Poplatnik.Id_Pokladny.clear();
-    EXPECT_FALSE(comp.SendTrzba(false, false));
+    EXPECT_FALSE(send(false));
     const TEET_ResultData& r = comp.ResultData();
     EXPECT_EQ(r.ErrorCode, -1);
     EXPECT_EQ(r.ChybaPopis, "Nedefinovaná hodnota Id_Pokladny.");
@@ -307,7 +346,7 @@
 
 // A refused connection, a TLS handshake with no reply and an HTTP request with no answer must each
 // give a communication error. The PKP and BKP are kept so the receipt can still carry them.
-TEST_F(SendTrzba, NetworkFailuresKeepTheCodesForTheReceipt) {
+TEST_P(SendTrzbaEitherWay, NetworkFailuresKeepTheCodesForTheReceipt) {
     MuteListener mute;
     Server silent(Scenario::Silence);
     silent.setSilence(std::chrono::seconds(20));
@@ -328,7 +367,7 @@
     comp.ReceiveTimeout = 300;
     for (const auto& c : cases) {
         comp.URL = c.url;
-        EXPECT_FALSE(comp.SendTrzba(false, false)) << c.name;
+        EXPECT_FALSE(send(false)) << c.name;
         const TEET_ResultData& r = comp.ResultData();
         EXPECT_EQ(r.ErrorCode, -1) << c.name;
         // rfind with position 0 returns 0 only when the message starts with the prefix.
@@ -357,5 +396,64 @@
     EXPECT_EQ(AttributeOf(last().body, "Hlavicka", "overeni"), "true");
 }
 
+// A copy of the message kept between the two steps matches the request that arrives, even when the
+// component already holds the next sale.
+TEST_F(SendTrzba, APreparedMessageIsPostedAsItWasKept) {
+    Trzba message;
+    ASSERT_TRUE(comp.PrepareTrzba(message, false)) << comp.ResultData().ChybaPopis;
+    const Trzba kept = message;
+    EXPECT_EQ(comp.ResultData().PKP, kept.KontrolniKody.pkp);
+    EXPECT_EQ(comp.ResultData().BKP, kept.KontrolniKody.bkp);
+    EXPECT_TRUE(comp.ResultData().FIK.empty());
+    EXPECT_EQ(sent(), 0u);
+
+    // The values of the next sale must not reach the message already prepared.
+    comp.TrzbaData.Porad_cislo = "58";
+    comp.TrzbaData.Celk_trzba = 200;
+    ASSERT_TRUE(comp.SendPrepared(message)) << comp.ResultData().ChybaPopis;
+    EXPECT_EQ(comp.ResultData().FIK, Server::kFik);
+    ASSERT_EQ(sent(), 1u);
+    const ReceivedRequest req = last();
+    EXPECT_TRUE(req.signatureValid) << req.signatureReport;
+    EXPECT_EQ(AttributeOf(req.body, "Hlavicka", "uuid_zpravy"), kept.Hlavicka.uuid_zpravy);
+    EXPECT_EQ(AttributeOf(req.body, "Hlavicka", "dat_odesl"), kept.DatOdeslText());
+    EXPECT_EQ(AttributeOf(req.body, "Data", "dat_trzby"), kept.DatTrzbyText());
+    EXPECT_EQ(AttributeOf(req.body, "Data", "porad_cis"), "57");
+    EXPECT_EQ(AttributeOf(req.body, "Data", "celk_trzba"), "154.00");
+    EXPECT_EQ(TextOf(req.body, "pkp"), kept.KontrolniKody.pkp);
+    EXPECT_EQ(TextOf(req.body, "bkp"), kept.KontrolniKody.bkp);
+}
+
+// The first sending reaches the server but gets no FIK. The repeat is a new message with the data
+// and codes of the first one, marked as not the first sending.
+TEST_F(SendTrzba, ARepeatCarriesTheCodesOfTheFirstSending) {
+    server->setScenario(Scenario::HttpNotFound);
+    Trzba first;
+    ASSERT_TRUE(comp.PrepareTrzba(first, false)) << comp.ResultData().ChybaPopis;
+    ASSERT_FALSE(comp.SendPrepared(first));
+    ASSERT_TRUE(comp.ResultData().FIK.empty());
+
+    server->setScenario(Scenario::Confirm);
+    Trzba repeat = comp.BuildRepeat(first.Data, first.DatTrzbyText(), first.KontrolniKody);
+    EXPECT_TRUE(comp.SendRepeat(repeat)) << comp.ResultData().ChybaPopis;
+    EXPECT_EQ(comp.ResultData().FIK, Server::kFik);
+    EXPECT_EQ(comp.ResultData().PKP, first.KontrolniKody.pkp);
+    EXPECT_EQ(comp.ResultData().BKP, first.KontrolniKody.bkp);
+
+    ASSERT_EQ(sent(), 2u);
+    const auto reqs = server->requests();
+    const ReceivedRequest& a = reqs[reqs.size() - 2];
+    const ReceivedRequest& b = reqs.back();
+    EXPECT_TRUE(b.signatureValid) << b.signatureReport;
+    for (const char* name : {"dat_trzby", "celk_trzba", "porad_cis"}) {
+        EXPECT_EQ(AttributeOf(b.body, "Data", name), AttributeOf(a.body, "Data", name)) << name;
+    }
+    EXPECT_EQ(TextOf(b.body, "pkp"), TextOf(a.body, "pkp"));
+    EXPECT_EQ(TextOf(b.body, "bkp"), TextOf(a.body, "bkp"));
+    EXPECT_NE(AttributeOf(b.body, "Hlavicka", "uuid_zpravy"), AttributeOf(a.body, "Hlavicka", "uuid_zpravy"));
+    EXPECT_EQ(AttributeOf(a.body, "Hlavicka", "prvni_zaslani"), "true");
+    EXPECT_EQ(AttributeOf(b.body, "Hlavicka", "prvni_zaslani"), "false");
+}
+
 }  // namespace
 }  // namespace vendaro
